When the effect editor's record changes from outside the window, for example through an undo, a received dump or a paste, the whole window is redrawn: both units, the placement and both mixes, even if a single value differs. Taking back one intensity step should not rebuild the type lists and rows of both units. While the editor stays on the same record, a refresh should touch only the controls whose value differs from what was held before. Out-of-range values must still appear as they do today, and activating the window must still show everything.

The place to look at is TakeOwnerBlock. It decodes the owner's 29-byte block into m_settings, takes a new baseline in m_encoded, shows the caption and then calls ShowAll. ShowAll gives the view both units through ShowUnit, then the placement, both mixes and the paste state. Nothing on that path asks whether any of those items is different from a moment ago.

That is right when the window has just been bound to a record, because at that point nothing it shows can be trusted. It is wasteful when Follow calls TakeOwnerBlock, because the window has then been showing the same owner all along. According to the view interface, ShowUnit covers the type list, the visibility, labels, ranges and values of the rows, the lamp and the modulation strip. Rebuilding all of that for one changed byte is a lot of work, and it probably also disturbs any control the user has open or focused.

Take an undo that sets the intensity of unit 0 back from 5 to 3 and changes nothing else. Today the view receives ShowCaption, ShowUnit for units 0 and 1, ShowPlacement, ShowMix twice and EnablePaste. Only one number on the screen is different afterwards. What I want is ShowCaption, ShowIntensity(0, 3, "3") and EnablePaste.

The information for this is already at hand. Just before DecodeEffectBlock runs, m_settings still holds the values the window shows, since the edits update the settings and the view together. A copy taken at that point and compared with the decoded result gives the set of differences. Comparing the raw bytes of m_encoded with the new encoding would be shorter, but a byte offset does not map directly to a control: the flags byte carries the on bits and the placement together, and a balance row can live in different bytes depending on the type. Comparing decoded fields avoids a second mapping from bytes to controls.

The view interface already has the narrow calls: ShowRow, ShowOn, ShowSource, ShowIntensity, ShowPlacement and ShowMix. Clicking a value label goes through the model and moves the slider through these calls, so the window already accepts them as a way to set a control. No new method on the view is needed.

The type is the exception. A different type changes which rows exist, their labels and ranges, and the modulation caption. When a unit's type differs, the unit has to be shown whole with ShowUnit, exactly as now. The other unit is still judged on its own, so a type change in unit 0 does not redraw unit 1.

Values outside a control's range need care. Decoded rows are not clamped, and the interface says that ShowUnit presents a row value outside min..max by its text only. The narrow calls carry no such promise: SetRow and SetIntensity limit their values first, and SetSource turns an entry past "VDA-EG" into "VDA-EG". If I passed an unlimited value to ShowRow, a slider could silently pull it into range, and the screen would disagree with the record. So whenever a changed item holds a value that an edit could not have produced, the unit goes through ShowUnit.

For example, suppose the source of unit 1 goes from 2 to 9 in a received record of the same type. The decoder accepts 9, because only a byte past 13 leaves the source as it was, but 9 lies beyond kLastSource. Today ShowUnit(1) displays it, along with everything else. With the new check ShowUnit(1) still displays it, while unit 0, the placement and the mixes are left alone if they are equal. An out-of-range value that has not changed does not force a whole redraw, because it is already on the screen in its proper form.

Rows that the type does not show give no EffectRow, so I skip them in the comparison. They have no visible control, and a later change of type shows the unit whole anyway. For the mixes I compare Slider() instead of the off flag and the position separately, since the slider value alone determines both the position and the text handed to ShowMix.

TakeOwnerBlock has to know which of the two situations it is in. Giving it a parameter would alter its declaration, which I want to leave alone. The baseline can carry the answer instead: Bind empties m_encoded before calling TakeOwnerBlock, and an empty baseline means that nothing of this block has been taken yet. TakeOwnerBlock then uses ShowAll and sets the baseline as it does today. WriteThrough must not run with an empty baseline, because it indexes m_encoded. It has no chance to do so: the next baseline is set before any view call, and without an owner WriteThrough returns at once.

Bind clears the baseline even when the owner is unchanged. Activating the window again on the same record therefore still shows everything, which matters because the window may have been reopened in the meantime. Likewise, a view attached to a model that is already bound must call ShowAll once, since later refreshes assume the view matches the settings. The effects window does call ShowAll on the model itself. The model's restoring code lives in another source file and calls Notify; it probably shows what it restores, but that still has to be checked.

Two calls stay unconditional. The caption is still shown on every refresh, because a replaced record usually brings a new name and the name is not part of the effect block. EnablePaste is also still called, because the clipboard state is not part of the decoded settings and so cannot be compared here. The loading flag stays up throughout, as before, so a SetSource triggered by a view call still returns at once.

ShowAll and the new comparison both need to turn an EffectMix into a slider value and its text, so I put that in one small helper that both use. The comparison itself can sit in the anonymous namespace, because Settings() and UnitView() are public and give it everything it needs. Follow keeps its condition, and a paste gets the narrower refresh too, since it ends in TakeOwnerBlock.

A test should use a view that records its calls. It should activate the model, clear the recording, replace the record with one whose only difference is an intensity, and expect one ShowIntensity and no ShowUnit. Further cases are a changed type, which gives one ShowUnit for that unit only, a row value above its maximum, which gives ShowUnit and not ShowRow, and an identical record, which gives just the caption and the paste state. Activating a second time should still deliver both units, the placement and both mixes.

@@ -4,7 +4,8 @@
  * TakeOwnerBlock decodes the owner's block and shows it. Each edit updates m_settings, shows the
  * change and sends parameter changes. WriteThrough then writes back only the bytes that differ
  * from m_encoded, the last encoding. Changes to the owner made by anything else reach Follow and
- * are decoded again. The listener hears of type, on, placement and paste edits.
+ * are decoded again, and the view is given only the items that differ from the ones held before.
+ * The listener hears of type, on, placement and paste edits.
  */
 #include "editors/effects/effect_editor_model.h"
 
@@ -36,6 +37,60 @@
          t == 47;
 }
 constexpr int kSymphonic = 24;
+
+constexpr bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a refresh has to show the unit whole. A new type brings other rows, labels and ranges.
+// A changed value that no edit could have produced needs ShowUnit too: the calls for single items
+// only ever carry values inside the range of their control.
+bool NeedsWholeUnit(const EffectUnit& before, const EffectUnit& now) {
+  if (now.type != before.type) return true;
+  if (now.source != before.source && !Within(now.source, 0, kLastSource)) return true;
+  if (now.intensity != before.intensity && !Within(now.intensity, kIntensityMin, kIntensityMax)) return true;
+  for (int r = 0; r < kEffectRowCount; ++r) {
+    const EffectRow* row = UnitRow(now, r);
+    if (!row) continue;
+    const int value = now.rows[static_cast<std::size_t>(r)];
+    if (value != before.rows[static_cast<std::size_t>(r)] && !Within(value, row->min, row->max)) return true;
+  }
+  return false;
+}
+
+// Shows the items of a unit of unchanged type that differ from `before`.
+void ShowUnitChanges(EffectsView& view, int u, const EffectUnit& before, const EffectUnit& now) {
+  if (now.on != before.on) view.ShowOn(u, now.on);
+  for (int r = 0; r < kEffectRowCount; ++r) {
+    const EffectRow* row = UnitRow(now, r);
+    if (!row) continue;
+    const int value = now.rows[static_cast<std::size_t>(r)];
+    if (value != before.rows[static_cast<std::size_t>(r)])
+      view.ShowRow(u, r, value, EffectValueTextOr(row->show, value));
+  }
+  if (now.source != before.source) view.ShowSource(u, now.source);
+  if (now.intensity != before.intensity) view.ShowIntensity(u, now.intensity, std::to_string(now.intensity));
+}
+
+void ShowMixOf(EffectsView& view, int i, const EffectMix& mix) {
+  const int v = mix.Slider();
+  view.ShowMix(i, v, MixText(v));
+}
+
+// Brings a view that shows `before` up to the model's present settings.
+void ShowChanges(EffectsView& view, const EffectEditorModel& model, const EffectSettings& before) {
+  const EffectSettings& now = model.Settings();
+  for (int u = 0; u < 2; ++u) {
+    const EffectUnit& oldUnit = before.units[static_cast<std::size_t>(u)];
+    const EffectUnit& newUnit = now.units[static_cast<std::size_t>(u)];
+    if (NeedsWholeUnit(oldUnit, newUnit)) view.ShowUnit(u, model.UnitView(u));
+    else ShowUnitChanges(view, u, oldUnit, newUnit);
+  }
+  if (now.placement != before.placement) view.ShowPlacement(PlacementText(now.placement));
+  for (int i = 0; i < 2; ++i) {
+    const EffectMix& mix = now.mix[static_cast<std::size_t>(i)];
+    // The slider value alone decides what the view shows of a mix.
+    if (mix.Slider() != before.mix[static_cast<std::size_t>(i)].Slider()) ShowMixOf(view, i, mix);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +127,8 @@
     m_owner = owner;
     if (m_owner) m_listening = m_owner->Listen([this](const RecordChange& change) { Follow(change); });
   }
+  // Without a baseline TakeOwnerBlock shows everything, also when the owner is the same as before.
+  m_encoded.clear();
   TakeOwnerBlock();
 }
 
@@ -81,13 +138,24 @@
   // reached during that returns at once.
   LoadingGuard loading(m_session);
   const Bytes block = m_owner->EffectBlock();
+  // An empty baseline means that Bind has just run and the window shows nothing of this block yet.
+  const bool fresh = m_encoded.empty();
+  // Otherwise the window shows the settings held so far.
+  const EffectSettings before = m_settings;
   // A type or source past the tables leaves those items as the window shows them; the owner's
   // bytes stay as they are until the user changes something.
   DecodeEffectBlock(block, m_settings);
   // This becomes the baseline that WriteThrough compares later encodings against.
   m_encoded = Encode();
-  if (m_view) m_view->ShowCaption(kCaption + OwnerName());
-  ShowAll();
+  if (!m_view) return;
+  m_view->ShowCaption(kCaption + OwnerName());
+  if (fresh) {
+    ShowAll();
+    return;
+  }
+  ShowChanges(*m_view, *this, before);
+  // The clipboard is no part of the settings, so its state is told every time.
+  m_view->EnablePaste(CanPaste());
 }
 
 void EffectEditorModel::Follow(const RecordChange& change) {
@@ -98,7 +166,7 @@
     return;
   }
   // The owner's record was replaced (a receive, a load, a paste, undo) or its block edited
-  // elsewhere: the window shows it.
+  // elsewhere: the window shows what differs from the settings it held.
   TakeOwnerBlock();
 }
 
@@ -278,10 +346,7 @@
   if (!m_view) return;
   for (int u = 0; u < 2; ++u) m_view->ShowUnit(u, UnitView(u));
   m_view->ShowPlacement(PlacementText(m_settings.placement));
-  for (int i = 0; i < 2; ++i) {
-    const int v = m_settings.mix[static_cast<std::size_t>(i)].Slider();
-    m_view->ShowMix(i, v, MixText(v));
-  }
+  for (int i = 0; i < 2; ++i) ShowMixOf(*m_view, i, m_settings.mix[static_cast<std::size_t>(i)]);
   m_view->EnablePaste(CanPaste());
 }
 
